At start-up the program decides how much smaller to draw its windows by looking at the primary screen alone, but Qt applies that scale to all screens. On a dense laptop panel with an ordinary monitor beside it, the scale can fall below one device pixel per logical pixel on the monitor. A window dragged there shrinks while its contents do not.

The scale should respect the least dense screen of the desktop that the primary screen belongs to, even if a window then stays larger than the primary screen. The reported screen size and pixel ratio should remain the primary screen's.

FitWindowsToScreen creates a short-lived QApplication, asks it for the primary screen, and stores that screen's available size and device pixel ratio in a ScreenFit. If LeastFactor of that ratio is below 1, it also measures the windows. It then computes a factor from these three figures and, when the factor is below 1, writes it to QT_SCALE_FACTOR. No screen other than the primary one is consulted anywhere in this sequence.

The trouble is that QT_SCALE_FACTOR is global. Qt multiplies the ratio of every screen by it, whereas the lower bound on the factor comes from one screen. That bound exists because Qt 6.4 does not draw at fewer than one device pixel per logical pixel: QPainter scales by the ratio only above 1, so below it a window shrinks but its contents do not. A factor that is harmless on a primary screen of ratio 2 can therefore spoil the windows on a neighbouring screen of ratio 1.

Suppose the primary screen has ratio 2 and an available area of 1280 by 720, and the largest outer size is 1006 by 830. Without the standard frame of 6 by 30 pixels, the client area is 1000 by 800. The room left after kFrameRoom is 1270 by 680, so the height decides and the fit is 0.85. LeastFactor(2) is 0.8, so today's factor is 0.85 whatever else is connected. On a second screen of ratio 1 that leaves 0.85 device pixels per logical pixel, which is exactly the case the bound is meant to exclude.

The remedy is to bound the factor by the smallest ratio among the screens a window can be dragged to. QScreen::virtualSiblings gives the screens that share a virtual desktop with the primary one, which is a better match than the list of all screens, because a window cannot simply be dragged to a separate desktop. I start the minimum at the primary screen's own ratio instead of relying on the list to contain it. If a platform plugin reports no siblings, the result is then the primary screen's ratio, as now.

With the same figures and a second screen of ratio 1, LeastFactor(1) is 1. The windows are not measured, largestOuter stays empty, the factor stays 1 and QT_SCALE_FACTOR is not set. If the second screen has ratio 1.1 instead, LeastFactor gives 0.91, so the factor becomes 0.91 rather than 0.85 and the second screen keeps 1.001 device pixels per logical pixel. With a second screen of ratio 1.5 the bound is still 0.8 and the factor is still 0.85.

This has a cost. At 0.91 the client height of 800 takes 728 logical pixels of the unscaled screen, which is more than the 680 available, so the largest window stays somewhat too tall for the primary screen. I accept that, because ScreenFitFactor already lets a window stay larger than the screen when the bound requires it. A window that overhangs is also a milder fault than one whose contents no longer match its size, and the user can still move it to the other screen.

A separate factor per screen through QT_SCREEN_SCALE_FACTORS looks tempting, since only the primary screen would then be scaled. However, as far as I know, that variable replaces the factor Qt derives for a screen instead of multiplying it, and part of the ratio may come from the platform itself. The value to write would then depend on the platform. The program is also documented to set QT_SCALE_FACTOR, so I keep that variable and change only the bound.

ScreenFit documents devicePixelRatio as the primary screen's, so I must not store the smallest ratio there. The measuring step therefore has two results: the ScreenFit for the caller and the ratio that bounds the factor. I move that step into a helper, MeasureWithProbe, which returns both in a small Measurement struct. The probe application is a local variable of the helper, so it is destroyed when the helper returns, before QT_SCALE_FACTOR is written and before the program creates its own application. The copied argument vector and the early return without a screen work as they do today.

The check that decides whether to create the windows has to use the smallest ratio too. Otherwise the program would spend time measuring windows that it then may not draw smaller, and largestOuter would be filled although the header says it is empty in that case. A caller can now see a devicePixelRatio above 1 together with an empty largestOuter and a factor of 1. That combination is new, but it agrees with what the header says about both fields.

A test should pin down a desktop with a primary screen of ratio 2 and a sibling of ratio 1, expecting a factor of 1, no QT_SCALE_FACTOR and a reported ratio of 2. A sibling of ratio 1.5 should leave the result as it is for the primary screen alone, and so should having no sibling. Whether the offscreen platform can be set up with differing ratios still has to be checked. A screen connected after start-up plays no part, because Qt reads the factor only when the application is created.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,45 @@
                                              "QT_SCALE_FACTOR_ROUNDING_POLICY",
                                              "QT_USE_PHYSICAL_DPI",
                                              "QT_FONT_DPI"};
+
+struct Measurement {
+    ScreenFit fit;             // what the caller is told; its factor is still to be decided
+    double smallestRatio = 1;  // bounds the factor, see SmallestDevicePixelRatio
+};
+
+// The smallest device pixel ratio among the primary screen and those that share its virtual
+// desktop. QT_SCALE_FACTOR applies to all of them alike and a window can be dragged from one to
+// another, so the least dense of them decides how much smaller the windows may be drawn.
+double SmallestDevicePixelRatio(const QScreen& primary) {
+    double smallest = primary.devicePixelRatio();
+    const QList<QScreen*> siblings = primary.virtualSiblings();
+    for (const QScreen* screen : siblings)
+        smallest = std::min(smallest, double(screen->devicePixelRatio()));
+    return smallest;
+}
+
+// Measures the screens and, where they could be drawn smaller, the windows, by an application
+// that is destroyed again on return.
+Measurement MeasureWithProbe(int argc, char* argv[]) {
+    Measurement measured;
+    // The probe takes out the arguments Qt reads (-display, -platform, ...) from its own copy of
+    // them: the program's application must see them too.
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments.push_back(nullptr);
+    int count = argc;
+    const QApplication probe(count, arguments.data());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return measured;
+    measured.fit.available = screen->availableGeometry().size();
+    measured.fit.devicePixelRatio = screen->devicePixelRatio();
+    measured.smallestRatio = SmallestDevicePixelRatio(*screen);
+    // Creating the windows takes a while; it is done only where they could be drawn smaller.
+    if (LeastFactor(measured.smallestRatio) < 1) {
+        InstallFontStandIns();
+        measured.fit.largestOuter = LargestWindowOuterSize();
+    }
+    return measured;
+}
 
 }  // namespace
 
@@ -62,26 +102,11 @@
 
 std::optional<ScreenFit> FitWindowsToScreen(int argc, char* argv[]) {
     if (UserSetsScaling()) return std::nullopt;
-    ScreenFit fit;
-    {
-        // The probe takes out the arguments Qt reads (-display, -platform, ...) from its own
-        // copy of them: the program's application must see them too.
-        std::vector<char*> arguments(argv, argv + argc);
-        arguments.push_back(nullptr);
-        int count = argc;
-        const QApplication probe(count, arguments.data());
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen) return fit;
-        fit.available = screen->availableGeometry().size();
-        fit.devicePixelRatio = screen->devicePixelRatio();
-        // Creating the windows takes a while; it is done only where they could be drawn smaller.
-        if (LeastFactor(fit.devicePixelRatio) < 1) {
-            InstallFontStandIns();
-            fit.largestOuter = LargestWindowOuterSize();
-        }
-    }
+    const Measurement measured = MeasureWithProbe(argc, argv);
+    ScreenFit fit = measured.fit;
     if (fit.largestOuter.isEmpty()) return fit;
-    fit.factor = ScreenFitFactor(fit.available, fit.devicePixelRatio, fit.largestOuter);
+    // The room is the primary screen's; the bound comes from the least dense screen.
+    fit.factor = ScreenFitFactor(fit.available, measured.smallestRatio, fit.largestOuter);
     if (fit.factor < 1) qputenv("QT_SCALE_FACTOR", QByteArray::number(fit.factor));
     return fit;
 }
